The daylight-saving day checks and the environment locale checks in the LocalCalendar tests repeat themselves unevenly. The autumn day is checked for startOfDay leaving a midnight unchanged, but the spring day is not. The locale checks override variables step by step, so the reader must work out what is set at each check. Both Rome days should get the same checks, and each locale expectation should read on its own.

In StartOfDayOnDaylightSavingDays the same checks are written out twice, once for `spring` and once for `autumn`: take startOfDay of a late instant, compare it with midnight, then compare the distance to the next midnight with a length. The two copies have already drifted. Only `autumn` is passed through startOfDay a second time, so nothing there verifies that the midnight of the 23-hour day maps to itself. In LocaleComesFromTheEnvironmentInPosixOrder the repetition takes another form. The same call to localeFromEnvironment is made three times, while ScopedEnv objects pile up over earlier ones in a nested block. To know why the last answer is empty, I have to remember that LANG and LC_TIME still hold values from further up.

Both places hold a fixed sequence of checks whose inputs vary, so I put the inputs in a small local table and write the sequence once. The file already loops over braced lists of inputs elsewhere, so this fits its style. A parameterised gtest suite would need a fixture and an instantiation for two or three rows, which is more machinery than it saves. A helper function for the day checks would report failures at its own line and would still need a label, so a loop that streams `late` into the message is simpler.

For the spring row, "2024-03-31 23:59:59" must give "2024-03-31 00:00:00" and a length of 23h, exactly as now, and the returned midnight must now also survive a second startOfDay. For the autumn row, "2024-10-27 23:30:00" gives "2024-10-27 00:00:00", 25h and the same second call as today. The extra spring check asks for nothing new from the calendar: startOfDay returns the start of the local day, and a midnight that exists is its own start. The clock changes on that day only after midnight.

For the locale, the three rows describe the same three environments that the nested scopes build. With LC_ALL and LC_TIME unset and LANG at "it_IT.UTF-8" the answer is "it_IT". With LC_TIME at "de_DE@euro" it is "de_DE". With LC_ALL at "C" as well it is empty. LANG has the same value in all three, so it stays out of the table and is set inside the loop. A null pointer in a row still means unset, because ScopedEnv takes a `const char*` and already receives nullptr here. Each pass sets all three variables and restores them at its end, so no row depends on the one before it.

One thing to watch is the failure text. Both Rome days now share the same source lines, so every day check names its `late` text. The locale rows need no label, because their expected values all differ and gtest prints the expected value. The São Paulo case stays separate: its day starts at 01:00 and it compares components, so it does not share the Rome sequence.

@@ -22,13 +22,19 @@
 TEST(LocalCalendar, StartOfDayOnDaylightSavingDays) {
     LocalCalendar rome("Europe/Rome", "it_IT");
     // 31 March 2024: 23 hours; 27 October 2024: 25 hours.
-    const auto spring = rome.startOfDay(romeTime("2024-03-31 23:59:59"));
-    EXPECT_EQ(spring, romeTime("2024-03-31 00:00:00"));
-    EXPECT_EQ(rome.addDays(spring, 1) - spring, 23h);
-    const auto autumn = rome.startOfDay(romeTime("2024-10-27 23:30:00"));
-    EXPECT_EQ(autumn, romeTime("2024-10-27 00:00:00"));
-    EXPECT_EQ(rome.addDays(autumn, 1) - autumn, 25h);
-    EXPECT_EQ(rome.startOfDay(autumn), autumn);
+    struct Day {
+        const char* late;
+        const char* midnight;
+        std::chrono::hours length;
+    };
+    for (const auto& [late, midnight, length] :
+         {Day{"2024-03-31 23:59:59", "2024-03-31 00:00:00", 23h},
+          Day{"2024-10-27 23:30:00", "2024-10-27 00:00:00", 25h}}) {
+        const auto dayStart = rome.startOfDay(romeTime(late));
+        EXPECT_EQ(dayStart, romeTime(midnight)) << late;
+        EXPECT_EQ(rome.addDays(dayStart, 1) - dayStart, length) << late;
+        EXPECT_EQ(rome.startOfDay(dayStart), dayStart) << late;
+    }
 
     // A zone whose daylight saving began at midnight: that day started at 01:00.
     LocalCalendar saoPaulo("America/Sao_Paulo", "pt_BR");
@@ -101,13 +107,15 @@
 // "de_DE@euro" gives "de_DE". LC_ALL set to "C" gives an empty locale.
 TEST(LocalCalendar, LocaleComesFromTheEnvironmentInPosixOrder) {
     using testing_support::ScopedEnv;
-    ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", "it_IT.UTF-8");
-    EXPECT_EQ(LocalCalendar::localeFromEnvironment(), "it_IT");
-    {
-        ScopedEnv t("LC_TIME", "de_DE@euro");
-        EXPECT_EQ(LocalCalendar::localeFromEnvironment(), "de_DE");
-        ScopedEnv a("LC_ALL", "C");
-        EXPECT_EQ(LocalCalendar::localeFromEnvironment(), "");
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* expected;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, "it_IT"}, Case{nullptr, "de_DE@euro", "de_DE"},
+                          Case{"C", "de_DE@euro", ""}}) {
+        ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", "it_IT.UTF-8");
+        EXPECT_EQ(LocalCalendar::localeFromEnvironment(), c.expected);
     }
 }
 
